Make the test of entries named to leave their folder use the same plain-archive setup as the damage cases. Today it repeats the choice of an unkeyed, uncompressed table and works out by itself where the header table starts, because `PlainArchive` can only ever hold its own two fixed files. If the way these tests build or locate an unprotected table changes, two places have to follow. The setup should exist once and serve whichever files a test needs, with the layout notes still sitting beside the files they describe. Every existing check must stay.

`PlainArchive` exists so that tests can change table fields in place, but its constructor creates its own `ArchiveWriter` and adds `a.txt` and `Sub/b.txt` to it. A test that wants the same kind of archive with other files therefore cannot use it. `EntriesNamedToLeaveTheFolderAreLeftOut` is such a test: it needs a file called `xx` that it can rename to `..`, so it sets `keyed` and `compressTable` to false again and calls `Build` on its own writer.

The repetition continues after the build. The test loads the table start from offset 16 of the header to copy the table into a string, then recovers the same number a second time as `bytes.size() - table.size()`. It then writes the two dots through a chained assignment into the raw vector. `PlainArchive` already has `tableStart` for the first job and `Set` for the second, so the test is doing by hand what the class is for.

The cause is that one constructor mixes two concerns: which files are in the archive, and how an archive with editable fields is built. I separate them by letting the constructor take a `const builder::ArchiveWriter&` and moving the two fixed files into a small function, `TwoFiles`. The `Build` overload that returns a vector is const, so a const reference is enough, and a temporary writer can be passed because the constructor only uses it while it runs.

I considered keeping a default constructor beside the new one, which would leave the damage cases and the table size test untouched. I prefer to have both say `PlainArchive archive(TwoFiles())`. The damage cases depend on entry and record positions that are true only of those two files, and the name at the point of use makes that dependence plain. For the same reason the comment has to be divided: the order of the file table, the directory record offsets and the 12-byte root name belong to `TwoFiles`, while the statement about the table being neither keyed nor compressed belongs to the class.

In the renaming test, the two searches become a loop over `"XX"` and `"xx"`. Suppose the upper-case copy is found 36 bytes into the table. At present the test stores `'.'` at `tableStart + 36` and `tableStart + 37`. With the loop, `Set(plain.tableStart + 36, 0x2E2E, 2)` stores 0x2E, the code of a dot, in the same two bytes. Both bytes are equal, so the little-endian order makes no difference. The search still runs on a copy of the table taken before any write, so the first rename cannot affect the second search.

Both assertions that a copy was found survive as one assertion inside the loop, checked once for each spelling before that spelling is overwritten. I add the spelling to the failure message, since the expression alone no longer tells which copy was missing. The checks on the listing and on `FileSize("..")` need no change, because the opened archive keeps the name `archive` and only the builder object is called `plain`.

One thing does shift: the renaming test currently leaves LZ compression at its default, which is on, whereas `PlainArchive` stores files without it, as its comment will now say. This does not weaken the test. It checks names and the absence of a size for `..`, and it never reads the contents `escape` or `fine`. What it relies on is a readable table, and that is unaffected by how the file contents are stored.

The other two users get the same archive as before, since `TwoFiles` adds the same names and contents in the same order. The table size test still resizes to `archive.tableStart + size` for 67108864 bytes and for one byte more, and each damage case still starts from a fresh archive. No new test is needed for a change to test setup; the existing cases pin it down, because a wrong layout would probably make several damage cases hit the wrong field and fail.

@@ -12,16 +12,22 @@
 namespace archive::test {
 namespace {
 
-// An archive whose table is neither keyed nor compressed, so its fields can
-// be changed in place. File table: root, "a.txt", "Sub"; then "b.txt".
-// Directory records: the root at 0, "Sub" at 32. The name table starts with
-// the root's empty name (12 bytes), then "a.txt".
+// The files of the damage cases. File table: root, "a.txt", "Sub"; then
+// "b.txt". Directory records: the root at 0, "Sub" at 32. The name table
+// starts with the root's empty name (12 bytes), then "a.txt".
+builder::ArchiveWriter TwoFiles() {
+  builder::ArchiveWriter writer;
+  writer.AddFile("a.txt", Bytes("hello"));
+  writer.AddFile("Sub/b.txt", Bytes("world"));
+  return writer;
+}
+
+// An archive of the writer's files whose table is neither keyed nor
+// compressed, so its fields can be changed in place; the files are stored
+// without LZ compression.
 class PlainArchive {
  public:
-  PlainArchive() {
-    builder::ArchiveWriter writer;
-    writer.AddFile("a.txt", Bytes("hello"));
-    writer.AddFile("Sub/b.txt", Bytes("world"));
+  explicit PlainArchive(const builder::ArchiveWriter& writer) {
     builder::ArchiveWriteOptions options = TestOptions();
     options.keyed = false;
     options.compressTable = false;
@@ -52,7 +58,7 @@
 class DamagedArchives : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedArchives, FailClearly) {
-  PlainArchive archive;
+  PlainArchive archive(TwoFiles());
   GetParam().damage(archive);
   std::string error;
   const auto opened = OpenInMemory(archive.bytes, "", error);
@@ -115,7 +121,7 @@
 TEST(HostileArchives, AHeaderTableOfTheLargestSizeOpensAndOneByteMoreIsRefused) {
   constexpr uint64_t kLargest = 64 * 1024 * 1024;
   for (const uint64_t size : {kLargest, kLargest + 1}) {
-    PlainArchive archive;
+    PlainArchive archive(TwoFiles());
     archive.bytes.resize(archive.tableStart + size);
     archive.Set(4, size, 4);
     std::string error;
@@ -134,21 +140,16 @@
   builder::ArchiveWriter writer;
   writer.AddFile("xx", Bytes("escape"));
   writer.AddFile("ok.txt", Bytes("fine"));
-  builder::ArchiveWriteOptions options = TestOptions();
-  options.keyed = false;
-  options.compressTable = false;
-  auto bytes = writer.Build(options);
+  PlainArchive plain(writer);
   // Rename "xx" to ".." in both copies of its name.
-  const std::string table(bytes.begin() + static_cast<std::ptrdiff_t>(LoadLittleEndian(bytes.data() + 16, 8)),
-                          bytes.end());
-  const size_t upper = table.find("XX");
-  const size_t written = table.find("xx");
-  ASSERT_NE(upper, std::string::npos);
-  ASSERT_NE(written, std::string::npos);
-  const size_t tableStart = bytes.size() - table.size();
-  for (const size_t at : {upper, written}) bytes[tableStart + at] = bytes[tableStart + at + 1] = '.';
+  const std::string table(plain.bytes.begin() + static_cast<std::ptrdiff_t>(plain.tableStart), plain.bytes.end());
+  for (const char* copy : {"XX", "xx"}) {
+    const size_t at = table.find(copy);
+    ASSERT_NE(at, std::string::npos) << copy;
+    plain.Set(plain.tableStart + at, 0x2E2E, 2);  // ".."
+  }
   std::string error;
-  const auto archive = OpenInMemory(bytes, "", error);
+  const auto archive = OpenInMemory(plain.bytes, "", error);
   ASSERT_TRUE(archive) << error;
   const auto listing = archive->List("");
   ASSERT_EQ(listing.size(), 1u);
